The clock sync table test throws away the result of each reply it feeds in, so a wrong accept or refuse answer goes unnoticed as long as the final numbers match. Check that answer for every reply, with a failure message that identifies the reply. Also pin down refusal before anything is known, refusal after a good reply, and a round trip of exactly 30 seconds.

The table loop calls `c.AddSample(s.sent_at, s.server_time, s.now)` as a bare statement and then compares `offset()`, `last_rtt()` and `sample_count()`. `AddSample` also returns a bool, which is false when the round trip is negative or over `kMaxRttS`, and that bool is the only direct word a caller gets that a reply was refused. The loop drops it. If `AddSample` left its state alone but returned the wrong value, these three checks would still pass. When one of them does fail, `SCOPED_TRACE(tc.name)` gives the case but not which of its samples went wrong.

I want the loop to check each result where it is produced. The expected value follows from the sample itself: the round trip is `s.now - s.sent_at`, and the reply is usable when that lies between 0 and `ClockSync::kMaxRttS`, both included. An expected flag stored with each sample would also work, but it would have to be kept in step with times that already determine it. The failure message carries the sample index and the round trip, which together with the case name is enough to find the offending input. I use `EXPECT_EQ` rather than an assertion that stops the test, so the state checks after the loop still run and show what the wrong answer did to the estimate.

Take a reply sent at 30.0 and received at 29.0, so its round trip is -1. At present a result of true for it is silently ignored. With the new loop the expected value is false, and a wrong true is reported with the sample's index and "round trip -1 s". A reply sent at 10.0 and received at 10.2 is expected to return true, so a wrong refusal is reported just as directly.

Refusal also deserves a test of its own, because the state before any good reply is a separate situation. A fresh `ClockSync` that refuses a negative round trip and one of 31 seconds must remain unsynced, with no samples, a zero offset, a zero last round trip and a server time of 0.0. The limit is worth pinning as well: only a round trip over `kMaxRttS` is refused, so exactly 30 seconds must be accepted. With a request at 10.0, a stamp of 125.0 and a reply at 40.0, the midpoint is 25.0 and the offset is 100, so the server time at 40.0 is 140.0.

After that good reply, the test feeds in another one with a negative round trip and a stamp of 500.0. The count, offset and last round trip must hold, and the server time at 50.0 must be 150.0, which shows that the bad stamp did not leak into the estimate. The existing checks keep their values and tolerances, and `ClockSync` itself needs no change.

@@ -41,11 +41,39 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ClockSync c;
-        for (const Sample& s : tc.samples) c.AddSample(s.sent_at, s.server_time, s.now);
+        for (size_t i = 0; i < tc.samples.size(); ++i) {
+            const Sample& s = tc.samples[i];
+            const double rtt = s.now - s.sent_at;
+            const bool usable = rtt >= 0 && rtt <= ClockSync::kMaxRttS;
+            EXPECT_EQ(c.AddSample(s.sent_at, s.server_time, s.now), usable)
+                << "sample " << i << ", round trip " << rtt << " s";
+        }
         EXPECT_NEAR(c.offset(), tc.offset, 1e-9);
         EXPECT_NEAR(c.last_rtt(), tc.last_rtt, 1e-9);
         EXPECT_EQ(c.sample_count(), tc.kept);
     }
+}
+
+TEST(NexoClockSync, RefusedReplyIsReportedAndChangesNothing) {
+    ClockSync c;
+    // Refused before any good reply: still nothing known.
+    EXPECT_FALSE(c.AddSample(30.0, 500.0, 29.0)) << "negative round trip";
+    EXPECT_FALSE(c.AddSample(30.0, 500.0, 61.0)) << "round trip over the limit";
+    EXPECT_FALSE(c.synced());
+    EXPECT_EQ(c.sample_count(), 0u);
+    EXPECT_EQ(c.offset(), 0.0);
+    EXPECT_EQ(c.last_rtt(), 0.0);
+    EXPECT_EQ(c.ServerTime(61.0), 0.0);
+    // Exactly 30 s is not over the limit; the server is 100 s ahead.
+    ASSERT_TRUE(c.AddSample(10.0, 125.0, 40.0)) << "round trip at the limit";
+    EXPECT_TRUE(c.synced());
+    EXPECT_NEAR(c.ServerTime(40.0), 140.0, 1e-9);
+    // Refused after a good reply: the estimate stays.
+    EXPECT_FALSE(c.AddSample(50.0, 500.0, 49.0)) << "negative round trip";
+    EXPECT_EQ(c.sample_count(), 1u);
+    EXPECT_NEAR(c.offset(), 100.0, 1e-9);
+    EXPECT_NEAR(c.last_rtt(), 30.0, 1e-9);
+    EXPECT_NEAR(c.ServerTime(50.0), 150.0, 1e-9);
 }
 
 TEST(NexoClockSync, ServerTimeNeverGoesBackEvenWhenTheEstimateDoes) {
